When the stored operation history is damaged so that operations are each other's ancestors, the lowest common ancestor search can answer "none", exactly as it does for heads that share no history. That answer is wrong, because the heads do share ancestors, and it sends whoever investigates a failed merge in the wrong direction. If common ancestors exist but a cycle leaves no lowest one among them, the search should fail with the corrupt block error, naming the damaged operation where its hash can be checked. Results for sound histories must stay as they are.

The last part of `lowest_common_ancestor` treats every operation with `reached_by[i] == walks` as a common ancestor, marks the parents of each one in `below`, and picks the smallest CID among those left unmarked. If nothing is left, `best` stays empty and is returned. That is right when there are no common ancestors at all. It is wrong when there are some and each of them is a parent of another, because the caller then gets the same empty answer for two very different situations.

The second situation requires a cycle. A finite, non-empty set in which every member has a child inside the set must contain one. Content addressing rules that out for honest blocks, since an operation's CID depends on the CIDs of its parents. However, `put_unverified` stores bytes under a CID without looking at them, so a damaged or badly written store can hold such a history. `merge.cc` takes the optional from this function, and an empty one there probably ends as the "no common ancestor" error, which hides the damage.

Take two heads x and y whose only parent is a, where a names b as its parent and the bytes under b name a. With the indices x = 0, a = 1, b = 2 and y = 3, `reached_by` is 1, 2, 2, 1 and `walks` is 2. Under the present lines a marks `below[2]`, b marks `below[1]`, both are skipped, and the result is none. Under the new lines `child[2]` is 1 and `child[1]` is 2, `best` is still empty, but `common` holds 2, so the search looks for the damaged block and fails with `Error::corrupt_block`. If b is the one with wrong bytes, the error names b. If a is, b passes the check and the error names a.

I replace the `below` flags with a `child` index, because the same loop can fill it and it gives me the cycle almost for free. When no lowest operation exists, every common ancestor has an entry in `child`, and that entry is itself a common ancestor. Following entries for as many steps as the array is long must therefore end on the cycle, even if the starting point only leads into it. One more trip round visits each operation on it. A self-parent is the same case with a cycle of length one.

Checking every operation's hash as it is first read would also catch this, but it would add a hash per operation to every sound search, and it would reject histories that get a valid answer today. Failing on any cycle at all has the second drawback too: if a lowest common ancestor exists below or beside the cycle, it is still the correct answer. So the check runs only when the answer would otherwise be a false "none".

At least one block on the cycle cannot match its CID, so I fetch those blocks again and compare digests through `Cid::recompute`. I compare digests rather than whole CIDs because `recompute` answers in version-1 form, and a version-0 CID would otherwise look damaged when it is not. For a hash function that cannot be computed, `recompute` gives nullopt and the operation passes. If every operation on the cycle passes, I name the one where the trip started, since the cycle is still proof of damage. The header promises that each operation is fetched once; the second read happens only on this failing path, and if that read fails, its own error is passed on.

For a sound history nothing changes. If a has no parents in the example above, `child[1]` stays `kNoChild`, b is not there, and `best` is a's CID as before. Heads that share nothing leave `common` empty, so they still get none. The choice of the smallest CID among several lowest ancestors uses the same comparison.

A test should use `put_unverified` to build the two-operation cycle and expect `StoreErrorKind::kCorruptBlock` with the overwritten operation's CID in the message. It should also cover a self-parent, a cycle that sits above a proper lowest ancestor and must still return that ancestor, and two unrelated histories that must still return none.

@@ -1,5 +1,6 @@
 #include "tavo/repo/lca.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +47,16 @@
   // The parents of a resolved operation.
   const std::vector<uint32_t>& parents(uint32_t i) const { return nodes_[i].parents; }
 
+  // Whether the stored bytes of the operation at `i` hash to its CID; true
+  // when its hash function is not one we can compute. Fetches the block again,
+  // so this is only for explaining a failure.
+  Result<bool> matches_cid(uint32_t i) const {
+    const Cid& id = nodes_[i].cid;
+    SharedBytes bytes = TAVO_TRY(store_.get_required(id));
+    std::optional<Cid> computed = id.recompute(*bytes);
+    return !computed || std::ranges::equal(computed->digest(), id.digest());
+  }
+
  private:
   struct Node {
     Cid cid;
@@ -57,6 +68,24 @@
   std::unordered_map<Cid, uint32_t, CidHash> index_;
   std::vector<Node> nodes_;
 };
+
+constexpr uint32_t kNoChild = UINT32_MAX;
+
+// The damaged operation on the cycle that following `child` from `i` runs
+// into; every operation met on the way must have a child. No cycle can be
+// made of blocks that hash to their CIDs, so one on it does not; when the
+// hashes do not tell which, any operation on the cycle is returned.
+Result<Cid> damaged_on_cycle(const OperationGraph& graph, const std::vector<uint32_t>& child,
+                             uint32_t i) {
+  // The way into the cycle is shorter than the number of operations.
+  for (size_t n = 0; n < child.size(); ++n) i = child[i];
+  const uint32_t first = i;
+  do {
+    if (!TAVO_TRY(graph.matches_cid(i))) return graph.cid(i);
+    i = child[i];
+  } while (i != first);
+  return graph.cid(first);
+}
 
 }  // namespace
 
@@ -100,15 +129,24 @@
   // ancestor lies below another exactly when it is a parent of one: dropping
   // the parents of every common ancestor leaves the lowest ones.
   const auto walks = static_cast<uint32_t>(ids.size());
-  std::vector<bool> below(reached_by.size(), false);
+  std::optional<uint32_t> common;  // one of the common ancestors, if any
+  // For each operation, a common ancestor that has it as a parent.
+  std::vector<uint32_t> child(reached_by.size(), kNoChild);
   for (uint32_t i = 0; i < reached_by.size(); ++i) {
     if (reached_by[i] != walks) continue;
-    for (uint32_t p : graph.parents(i)) below[p] = true;
+    common = i;
+    for (uint32_t p : graph.parents(i)) child[p] = i;
   }
   std::optional<Cid> best;
   for (uint32_t i = 0; i < reached_by.size(); ++i) {
-    if (reached_by[i] != walks || below[i]) continue;
+    if (reached_by[i] != walks || child[i] != kNoChild) continue;
     if (!best || graph.cid(i) < *best) best = graph.cid(i);
+  }
+  // Common ancestors with no lowest one among them contain a cycle: the
+  // history is damaged, which is not the same as sharing no ancestor.
+  if (!best && common) {
+    Cid damaged = TAVO_TRY(damaged_on_cycle(graph, child, *common));
+    return std::unexpected(Error::corrupt_block(damaged));
   }
   return best;
 }
